The WebSocket client that the panel tests use misreads some of what a server may legally send. A text message split into fragments is stored as its first piece only, and the rest is lost. When the server refuses the upgrade, the body of the refusal is parsed as if it were frames. `pump` promises false on close but returns true after a close frame. The client should deliver whole messages, take no messages from a refusal and report a close as it promises, with a test that covers these cases, so that panel test results can be trusted.

`pump` is the receiving half of the test client. It appends whatever has arrived to `in_`, takes the HTTP answer off the front, and then cuts frames off one at a time. Three parts of that are wrong in ways that do not show while the server accepts the upgrade, sends each message as a single frame and does not close, and each of them can make a test pass or fail for the wrong reason.

The first is fragmentation. The present code computes the opcode from the low four bits of the first byte and pushes the payload whenever that opcode is 1. It never looks at the FIN bit and ignores opcode 0, which is the continuation frame. If a server sends `snap-` as a text frame without FIN and then `shot` as a final continuation, `messages` ends up holding `snap-`, and `shot` is erased with its frame. A search for text that lies in the second piece then fails, although the server did nothing wrong.

The second is a refused upgrade. As soon as the blank line after the headers is found, `upgraded_` becomes true whatever the status line says, so the body goes into the frame loop. Take a 403 whose body starts `A page from another site`. `A` is 0x41, whose low four bits are 1, and the space after it reads as a length of 32. With enough body behind it, the client stores 32 characters of the error page as a message from the panel. A body that starts with `H` (0x48) can look like a close frame in the same way.

The third is the return value. The comment on `pump` says it returns false on close, and it does so when `read` returns nothing or fails. A close frame sets `closed_`, yet the function still ends in `return true`. A later call that times out in `poll` also returns true, even when `closed_` is already set. Returning `!closed_` in both places makes the comment true, and a connection that has closed stays reported as closed.

For fragments, I keep the message being assembled in a member, because its pieces may arrive in different calls. An opcode of 1 or 2 starts a new message, an opcode of 0 extends it, and a text message is stored once FIN is set. I also have to remember whether the message began as text, since a continuation frame does not say, and the end of a binary message must not land in `messages`. Ping and close frames may come between fragments, so they must leave the partial message alone. With that, the example above gives one message, `snap-shot`.

For the refusal, the simplest rule is to return before `upgraded_` is set unless the status line carries 101. The headers then stay in `in_`, so a later `pump` finds the same blank line and computes the same status again. That repeats a little work but needs no further state. I prefer it to a separate flag for a refused connection, which would have to be tested on every read. `status()` keeps its value, so a check on the refusal's status line is unaffected.

The panel's own server is a poor way to test this, because a test cannot make it split a message or choose the body of a refusal. A plain listening socket on the loopback address can answer with fixed bytes, which makes all three cases deterministic. The fragment case should put a ping between the two pieces, since a client that simply joined consecutive payloads would otherwise pass. The refusal body should be the one described above, because the present code does turn it into a message. The close case has to check what `pump` returns while the peer's socket is still open; otherwise an ordinary end of stream could explain the false.

Existing panel tests should see no difference as long as the server sends unfragmented text. If it does split a long snapshot, they now search the whole text instead of its first piece. The return value of `pump` is probably ignored by most of them, which rely on `closed()`, and that still becomes true at the same close frame.

@@ -80,7 +80,7 @@
   // Reads what has arrived within `ms` of wall time; false on close.
   bool pump(int ms) {
     struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+    if (poll(&p, 1, ms) <= 0) return !closed_;
     char buf[65536];
     const ssize_t got = read(fd_, buf, sizeof buf);
     if (got <= 0) {
@@ -93,6 +93,8 @@
       const size_t end = in_.find("\r\n\r\n");
       if (end == std::string::npos) return true;
       status_ = in_.substr(0, in_.find("\r\n"));
+      // What follows a refusal is its body, not frames.
+      if (status_.find(" 101") == std::string::npos) return true;
       upgraded_ = true;
       in_.erase(0, end + 4);
     }
@@ -111,12 +113,21 @@
         at = 10;
       }
       if (in_.size() < at + len) break;
+      const bool fin = (in_[0] & 0x80) != 0;
       const int op = in_[0] & 15;
-      if (op == 1) messages.push_back(in_.substr(at, len));
+      // A message may come in fragments, with control frames between them.
+      if (op == 1 || op == 2) {
+        partial_.clear();
+        partial_text_ = op == 1;
+      }
+      if (op <= 2) {
+        partial_.append(in_, at, len);
+        if (fin && partial_text_) messages.push_back(partial_);
+      }
       if (op == 8) closed_ = true;
       in_.erase(0, at + len);
     }
-    return true;
+    return !closed_;
   }
   bool closed() const { return closed_; }
   const std::string &status() const { return status_; }
@@ -138,10 +149,49 @@
   int fd_ = -1;
   std::string in_;
   std::string status_;
+  std::string partial_;  // the message whose fragments are arriving
+  bool partial_text_ = false;
   bool upgraded_ = false;
   bool closed_ = false;
   size_t bytes_ = 0;
 };
+
+// The client itself, against a socket that answers with fixed bytes.
+TEST(PanelClient, ReadsFragmentsARefusalAndAClose) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 3), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
+  const int port = ntohs(a.sin_port);
+  // What the last pump() returned, the peer's socket still open.
+  auto answer = [&](Client &c, const std::string &bytes) {
+    const int peer = accept(listener, nullptr, nullptr);
+    (void)!::write(peer, bytes.data(), bytes.size());
+    bool open = true;
+    for (int i = 0; i < 200 && c.bytes() < bytes.size(); ++i) open = c.pump(5);
+    close(peer);
+    return open;
+  };
+  const std::string ok = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  // Two fragments with a ping between them.
+  Client split(port);
+  EXPECT_TRUE(answer(split, ok + "\x01\x05" "snap-" "\x89\x01" "p" "\x80\x04" "shot"));
+  ASSERT_EQ(split.messages.size(), 1u);
+  EXPECT_EQ(split.messages[0], "snap-shot");
+  Client ended(port);
+  EXPECT_FALSE(answer(ended, ok + "\x88\x02\x03\xe8"));
+  EXPECT_TRUE(ended.closed());
+  // Read as a frame, this body would be a text message of 32 characters.
+  Client refused(port);
+  answer(refused, "HTTP/1.1 403 Forbidden\r\n\r\nA page from another site is not served here");
+  EXPECT_EQ(refused.status(), "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(refused.messages.empty());
+  close(listener);
+}
 
 class PanelTest : public ::testing::Test {
  protected:
